Putting billboards in draw order does work that cannot change the result. The sort reads and rewrites the whole list for each of the four key bytes, even when every key has the same value in that byte, as distant bytes of nearby depths usually do. Grouping by texture works out the same sprite's bottom corners again for each sprite it is compared with. With thousands of particles this probably happens every frame. Please remove this repeated work. The resulting order, including the order of equal keys, must stay exactly as it is today.

I start with what the sort does now. For each of four passes, `billboard_radix_sort` clears a `counts` array of 257 integers, scans the list to count the values of one key byte, turns the counts into offsets, scatters every entry into the other array, and swaps `from` and `to`. None of this depends on the data, so a list of `count` entries is always scanned eight times: four times to count and four times to scatter.

Much of that is avoidable because of what the keys look like. A key is a depth in 1/1024 ft with 2^31 added, and only negative depths are keyed. Any sprite up to 16384 ft in front of the camera therefore has 0x7f as its top byte. On a list where that holds for every entry, the last pass puts everything in one bucket and copies the list in the order it already has. Nearby sprites can share the next byte as well.

The counting scans are the second source of waste. Scattering permutes the entries but does not change their keys, so the number of keys with a given byte value is the same before the first pass as before the last. All four histograms can be collected in one scan at the start. The cost is a 4 by 256 table of integers on the stack, which is 4 KB with 32-bit integers and is acceptable for a function that does not recurse.

With the histograms ready, recognising a useless pass takes one lookup. I take the byte of the first entry, and if its bucket holds `count` keys, every key has that byte value and the pass can be skipped. Skipping is safe for stability too, because a scatter into a single bucket preserves the current order exactly. Leaving it out gives the next pass the same sequence it would have received.

Skipping passes breaks an assumption that the present code states in its closing comment, namely that four passes end where they began. With an odd number of scatters the sorted list ends up in `scratch`. The world pass and the benchmark both read the entries array after the sort, so the result has to be there. I compare `from` with `entries` at the end and copy the list back when they differ.

I considered reporting which array holds the result instead of copying, but that would change the function's contract for each caller. The copy is also cheap compared with what it replaces. In the likely common case of three useful bytes, the work is one counting scan, three scatters and one `memcpy`, where today it is four counting scans and four scatters. The copy runs straight through memory, while a scatter writes to as many as 256 places in turn.

An example makes the difference concrete. Take three entries with keys 0x7fffd800, 0x7fffb000 and 0x7fffd800 and indices 0, 1 and 2. These keys correspond to depths of 10, 20 and 10 ft. The present code makes four counting scans and four scatters, which is twelve entry writes, and ends with the indices 1, 0, 2.

Under the new code the single scan finds three keys with low byte 0x00, so pass 0 is skipped. In pass 1 the value 0xb0 occurs once and 0xd8 twice, which gives offsets 0 and 1, and the scatter writes 1, 0, 2 into `scratch`. Bytes 0xff and 0x7f are shared by all three keys, so passes 2 and 3 are skipped. One scatter is an odd number, so the three entries are copied back. The order is the same, and indices 0 and 2 keep their relative order, as equal keys must.

The shared-byte test reads `from[0]`, so an empty list needs care. Today a `count` of zero runs through empty loops and never touches either array. I return at once when `count` is below 2, which keeps the empty case safe and also spares a single entry a trip through `scratch`. If all keys are equal, every pass is skipped and the list stays as it was, which is what a stable sort has to produce.

Grouping has a similar problem on a smaller scale. When `billboard_group` finds a later entry `j` with the same texture, it calls `billboards_apart` for each entry between `i` and `j`, and each call computes the bottom corners of both sprites. The sprite at `j` is the same in all of those calls. With `i` at 0 and `j` at 4, and all three sprites in between apart from it, that makes six corner computations, three of them for the same sprite. Computing its corners once before the loop brings this down to four.

To do that, the corner computation and the comparison have to be separate steps. Today `corners` fills two output arrays, which are awkward to keep and pass on as a pair. I return both corners in one small record and add a comparison that takes two such records. The public `billboards_apart` becomes a thin combination of the two, so the rule that touching edges count as apart lives in one place for direct callers and for the grouping loop.

I could go further and keep the corners of the in-between sprites too, since neighbouring values of `i` look at overlapping ranges. But the lookahead is a setting without a fixed upper limit in this function, so such a store would need an allocation or an arbitrary cap, and its contents would have to be shifted along with the entries whenever one is moved. That is a lot of bookkeeping for a few multiplications. I also keep the loop's early stop at the first overlapping sprite, so no corners are computed beyond that point.

The arithmetic itself does not change. The corners use the same double expressions in the same order, and the comparison makes the same two cross product tests with `>= 0`, so the same sprites are judged apart and the same entries move. The comment above the sort describes counting in each pass and a swap after every pass, and both statements become false, so it has to be rewritten. The declaration's comment speaks of four counting passes, which from now on describes the most that can scatter.

A test should compare the sort with `std::stable_sort` on key sets chosen by how many bytes differ: none, one, two, three and all four. The odd cases matter most, because they depend on the copy back into `entries`. Each set should contain duplicate keys with distinct indices so that a loss of stability shows up. Lists of zero and one entry belong there too. For grouping, a case with several sprites between the two matching textures, once all apart and once with the last one overlapping, pins down that the reused corners give the same decision.

@@ -39,26 +39,43 @@
   }
 }
 
-// scratch must hold count entries. Each pass counts byte values, turns the counts into bucket
-// offsets and scatters entries in their current order, which keeps the sort stable; from and to
-// swap after every pass.
+// scratch must hold count entries; what it holds afterwards is of no use. One scan counts the
+// values of all four key bytes, as scattering never changes how often a value occurs. A pass turns
+// the counts of its byte into bucket offsets and scatters entries in their current order, which
+// keeps the sort stable; from and to swap after every pass that scatters. A byte that all keys
+// share needs no pass. Example: keys 0x7fffd800 and 0x7fffb000 differ in one byte, so one pass
+// scatters.
 void billboard_radix_sort(BillboardEntry* entries, int count, BillboardEntry* scratch) {
+  // Already in order, and the passes below look at the first entry.
+  if (count < 2) return;
+  // counts[pass][b] is the number of keys whose byte for that pass is b.
+  int counts[4][256];
+  memset(counts, 0, sizeof counts);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t key = entries[i].key;
+    for (int pass = 0; pass < 4; ++pass) ++counts[pass][(key >> (pass * 8)) & 255];
+  }
   BillboardEntry* from = entries;
   BillboardEntry* to = scratch;
   for (int pass = 0; pass < 4; ++pass) {
     const int shift = pass * 8;
-    int counts[257];
-    memset(counts, 0, sizeof counts);
-    // Counts are stored one slot up so that after the prefix sum counts[b] is the first position
-    // of bucket b.
-    for (int i = 0; i < count; ++i) ++counts[((from[i].key >> shift) & 255) + 1];
-    for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-    for (int i = 0; i < count; ++i) to[counts[(from[i].key >> shift) & 255]++] = from[i];
+    int* const buckets = counts[pass];
+    // All keys share this byte: scattering would copy the entries in the order they have.
+    if (buckets[(from[0].key >> shift) & 255] == count) continue;
+    // Each count is replaced by the first position of its bucket.
+    int next = 0;
+    for (int b = 0; b < 256; ++b) {
+      const int size = buckets[b];
+      buckets[b] = next;
+      next += size;
+    }
+    for (int i = 0; i < count; ++i) to[buckets[(from[i].key >> shift) & 255]++] = from[i];
     BillboardEntry* t = from;
     from = to;
     to = t;
   }
-  // Four passes end where they began.
+  // An odd number of scattering passes leaves the sorted entries in scratch.
+  if (from != entries) memcpy(entries, from, sizeof(BillboardEntry) * static_cast<size_t>(count));
 }
 
 // Right is (back.z, 0, -back.x) normalised. Example: back (0,0,1) gives (1,0,0).
@@ -77,27 +94,34 @@
 namespace {
 
 // Bottom corners of a sprite relative to the camera, as (x, z).
-void corners(const Billboard* b, const float h[3], const float camera[3], double left[2], double right[2]) {
+struct Corners {
+  double left[2], right[2];
+};
+
+Corners corners_of(const Billboard* b, const float h[3], const float camera[3]) {
   // The bottom edge extends half the sprite's width to each side of its base along h.
   const double half = 0.5 * double(b->aspect) * double(b->height);
   const double bx = double(b->x) - camera[0], bz = double(b->z) - camera[2];
-  left[0] = bx - h[0] * half;
-  left[1] = bz - h[2] * half;
-  right[0] = bx + h[0] * half;
-  right[1] = bz + h[2] * half;
+  Corners c;
+  c.left[0] = bx - h[0] * half;
+  c.left[1] = bz - h[2] * half;
+  c.right[0] = bx + h[0] * half;
+  c.right[1] = bz + h[2] * half;
+  return c;
 }
 
 double cross2(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
 
+// True when one sprite's right corner does not wind negatively against the other's left corner,
+// in either order; touching edges (cross product zero) count as apart.
+bool corners_apart(const Corners& a, const Corners& b) {
+  return cross2(a.right, b.left) >= 0 || cross2(b.right, a.left) >= 0;
+}
+
 }  // namespace
 
 bool billboards_apart(const Billboard* a, const Billboard* b, const float h[3], const float camera[3]) {
-  double la[2], ra[2], lb[2], rb[2];
-  corners(a, h, camera, la, ra);
-  corners(b, h, camera, lb, rb);
-  // True when one sprite's right corner does not wind negatively against the other's left corner,
-  // in either order; touching edges (cross product zero) count as apart.
-  return cross2(ra, lb) >= 0 || cross2(rb, la) >= 0;
+  return corners_apart(corners_of(a, h, camera), corners_of(b, h, camera));
 }
 
 // One forward scan: for each entry, finds the nearest later entry with the same texture within
@@ -118,11 +142,14 @@
     }
     // No match (-1) or a match already adjacent leaves the order unchanged.
     if (j <= i + 1) continue;
-    const Billboard* jb = &boards[entries[j].index];
+    const BillboardEntry moved = entries[j];
+    // The same sprite takes part in every comparison, so its corners are worked out once.
+    const Corners moved_corners = corners_of(&boards[moved.index], h, camera);
     bool apart = true;
-    for (int k = i + 1; k < j && apart; ++k) apart = billboards_apart(&boards[entries[k].index], jb, h, camera);
+    for (int k = i + 1; k < j && apart; ++k) {
+      apart = corners_apart(corners_of(&boards[entries[k].index], h, camera), moved_corners);
+    }
     if (!apart) continue;
-    const BillboardEntry moved = entries[j];
     // Shifts the entries between i and j up by one to close the gap left at j.
     memmove(entries + i + 2, entries + i + 1, sizeof(BillboardEntry) * static_cast<size_t>(j - i - 1));
     entries[i + 1] = moved;
